Tell the user when a route command changes which routes are blocked by a loop.

A warning that a route is blocked only follows the adding of a new route. Enabling, disabling or deleting a route can also block another route or let it carry data again, and so can the test routes. The user hears nothing of that and cannot tell why data stops or starts.

After any of these commands, by name or by number, the log should name each enabled route that became blocked and each one that carries data again. Disabled routes should not be reported. Existing messages and return values stay.

The router keeps the active routes free of loops by setting the Blocked bit on routes that would close a cycle. It works these bits out again after a change of the routes, so a command that names one route can change the state of a quite different one. The user sees that only through the log, which makes the log lines of these commands the right place to tell it.

At present only one path does so. In changeRoute, the Add case collects the blocked routes into blockedBefore, calls addRoute, and then logs each blocked route that is not in that vector. Both the vector and the loop that reads it are local to the part of the Add case that creates a new route. The other actions cannot reach them, and neither can changeRouteAt or addTestRoutes.

That leaves the other ways to close a loop silent. setFlag rechecks the loops when the Disabled bit changes, so enabling a route can block that route or an earlier one just as adding does. A user who has just enabled a route then believes that it carries data, although it may not.

The opposite direction is missing even for Add. Nothing logs a route that leaves the blocked state. Deleting or disabling one half of a loop frees the other half, which starts to pass data at once. For MIDI thru routes this is audible, so it deserves a line as much as the block does.

Take a list where #0 goes from the input alias Keys to the output alias Synth, and #1 goes from Synth back to Keys. The router blocks the first listed route of such a pair, so #0 is blocked. When changeRouteAt removes index 1, the present code logs only the result for that index. With the new code a second line follows: Route #0 is no longer blocked: IN  "Keys" --> OUT "Synth".

Now take the same two routes with #0 disabled, so that #1 carries data alone. Enabling #0 closes the loop, and #0 itself becomes the blocked one. Today there is no word of that. Afterwards the log also says Route #0 is blocked, it would close a loop: IN  "Keys" --> OUT "Synth", at LogError, which is the text and level that Add uses already.

Adding can free a route too, which is easy to miss. Let the list be B to A, A to B and C to A, where the first is blocked by the second. Adding B to C makes A to B close a cycle through C, so A to B becomes blocked, and B to A is then free. The present loop reports the block of #1 and leaves out that #0 carries data again. The new comparison looks at both directions and reports both routes in list order.

I could copy the vector and the loop into every path that changes something, but that would be the same dozen lines several times over, and the next route command would probably forget them again. A pair of free functions, one to collect and one to report, is better, yet each successful return would still have to call the second one. A small scoped class, LoopReport, suits these functions more: its constructor remembers the held-back routes and its destructor compares them with the state at that moment.

The destructor also gives the right order for free. changeRoute and changeRouteAt log each change before they return, and the local object is destroyed at the return, so the loop lines follow the result line. For a new route this is the order of today: Route #%d added comes first, then the blocked routes. A path that changes nothing finds no difference and adds no line. The price is that logging happens in a destructor, where an exception would end the program. The only exception I expect there is a failed allocation, and I accept that for a command-line operation.

Disabled routes need care. I do not want to rely on whether the router clears the Blocked bit of a route that is switched off. If such a route kept the bit, a plain isBlocked comparison would see it as blocked before and after it is enabled, and would stay silent in exactly the case I want to report. So isHeldBack asks for isBlocked and not isDisabled. This also means that Add does not report a disabled route as blocked, which is sensible because it carries nothing either way.

For the other direction, absence of the Blocked bit is not enough. A blocked route that is itself deleted loses its aliases and flags, and one that is disabled stops counting as held back, but neither carries data afterwards. The destructor therefore requires isActive, which demands both aliases and neither the Disabled nor the Blocked bit. Only a route that really passes data again gets the line, and it goes out at LogInfo because it is not a problem.

Keeping route pointers across the change is safe here. The router keeps an emptied route in its place and deletes routes only in clear, which none of these commands calls. The index printed is the position at the time of the report, and that is also the number the user can pass to the commands that take one.

In changeRouteAt the router pointer is null when no router exists, and I must not create one just to look at loops. LoopReport therefore accepts null and treats it as a list without routes. In changeRoute the object stands before the switch, so one declaration serves all four actions, including the Add that only enables an existing route again. In addTestRoutes one object spans both pairs, so a route that the first pair blocks and the second leaves blocked is named once. Return values are not touched anywhere, which matters because the master saves the settings depending on them.

A test should build the two-route loop and check the log for deletion by number, for enabling by name and by number, and for disabling. It should also check that the deleted or disabled route itself is never called no longer blocked, and that a command which changes nothing adds no loop line. The four-route case with B to C pins down that one Add can report a block and a release together. Finally, changeRouteAt without a router should still return false and leave the router uncreated.

@@ -53,6 +53,61 @@
     return MIDIAliasManager::describeShort(from) + " --> " + MIDIAliasManager::describeShort(to);
 }
 
+// Reports what a route command does to the router's loop blocks. The router works the blocked bits
+// out again after every change, so a command on one route can stop or free another one.
+// Made before the change. When it goes out of scope, after the command has logged its own result,
+// it logs each route that became blocked and each one that carries data again.
+class LoopReport {
+public:
+    /** A null router has no routes, so there is nothing to report. */
+    explicit LoopReport(const MIDIRouter* router) : router(router)
+    {
+        const int count = routeCount();
+        for (int i = 0; i < count; ++i)
+            if (const MIDIRoute* route = router->getRoute(i); isHeldBack(route))
+                heldBackBefore.push_back(route);
+    }
+
+    ~LoopReport()
+    {
+        const int count = routeCount();
+        for (int i = 0; i < count; ++i) {
+            const MIDIRoute* route = router->getRoute(i);
+            const bool before = wasHeldBack(route);
+            if (isHeldBack(route) && !before)
+                logLine(KString::formatted("Route #%d is blocked, it would close a loop: ", i) +
+                            describeRoute(route->getFrom(), route->getTo()),
+                        LogError);
+            // A route that was itself deleted or disabled is not blocked any more either, but it
+            // carries no data: only an active one is free again.
+            else if (before && route->isActive())
+                logLine(KString::formatted("Route #%d is no longer blocked: ", i) +
+                            describeRoute(route->getFrom(), route->getTo()),
+                        LogInfo);
+        }
+    }
+
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+private:
+    const MIDIRouter* router;
+    std::vector<const MIDIRoute*> heldBackBefore;  // never holds null
+
+    int routeCount() const { return router ? router->getCount() : 0; }
+
+    // Only the loop check keeps the route from carrying data; a disabled route carries none anyway.
+    static bool isHeldBack(const MIDIRoute* route)
+    {
+        return route && route->isBlocked() && !route->isDisabled();
+    }
+
+    bool wasHeldBack(const MIDIRoute* route) const
+    {
+        return std::find(heldBackBefore.begin(), heldBackBefore.end(), route) != heldBackBefore.end();
+    }
+};
+
 }  // namespace
 
 // The router is made only when a route is: a batch that began without one
@@ -110,6 +165,9 @@
     MIDIRouter* router = MIDIRouter::getInstance();
     const int existing = router->findRoute(from, to);
     const KString text = describeRoute(from, to);
+    // Every action can change the loops: adding and enabling may block a route, deleting and
+    // disabling may free one. The report follows the action's own log line.
+    const LoopReport loopReport(router);
     switch (action) {
     case RouteAction::Add: {
         // Adding a route that exists but is disabled enables it again and counts as a change; an
@@ -124,27 +182,13 @@
             logLine("Route exists already: " + text, LogInfo);
             return false;
         }
-        // Routes already blocked are remembered so that only blocks caused by this add are
-        // reported afterwards.
-        std::vector<MIDIRoute*> blockedBefore;
-        for (int i = 0; i < router->getCount(); ++i)
-            if (MIDIRoute* route = router->getRoute(i); route && route->isBlocked())
-                blockedBefore.push_back(route);
         const int index = router->addRoute(from, to);
         if (index < 0) {
             logLine("Cannot add route: " + text, LogError);
             return false;
         }
         logLine(KString::formatted("Route #%d added: ", index) + text, LogInfo);
-        // The route that closes a cycle is blocked: the new one or one before it.
-        for (int i = 0; i < router->getCount(); ++i) {
-            MIDIRoute* route = router->getRoute(i);
-            if (route && route->isBlocked() &&
-                std::find(blockedBefore.begin(), blockedBefore.end(), route) == blockedBefore.end())
-                logLine(KString::formatted("Route #%d is blocked, it would close a loop: ", i) +
-                            describeRoute(route->getFrom(), route->getTo()),
-                        LogError);
-        }
+        // If this closes a cycle, loopReport names the blocked route: the new one or one before it.
         return true;
     }
     case RouteAction::Remove:
@@ -184,6 +228,9 @@
     MIDIRouter* router = MIDIRouter::exists() ? MIDIRouter::getInstance() : nullptr;
     MIDIRoute* route = router && index >= 0 ? router->getRoute(index) : nullptr;
     const bool exists = route && route->isComplete();
+    // As in changeRoute: names the routes that this change blocks or frees, after its own log line.
+    // Without a router it reports nothing.
+    const LoopReport loopReport(router);
     if (action == RouteAction::Remove) {
         // router cannot be null here, because exists needs a route and a route needs a router.
         if (!exists || router->removeRoute(index, false) == 0) {
@@ -211,6 +258,8 @@
 {
     MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
     MIDIRouter* router = MIDIRouter::getInstance();
+    // One report for both pairs, so a route is named by its state after the last one.
+    const LoopReport loopReport(router);
     bool changed = false;
     // Pairs test input n with test output n for n of 1 and 2 and adds only routes not yet present;
     // true when at least one was added.
